Some checks in the settings tests can pass without the load having corrected anything. In the out-of-range choice cases and in the rounds with unusable recovery values, the settings in memory often already hold the expected result from an earlier load. A load that kept the previous value, or never took effect, would go unnoticed there. These cases should start from values that differ from what they expect, and should also confirm that the valid fields in the same file are still read. How the program loads settings stays as it is.

The weakness is in what the record holds just before each load. `loadFrom` writes the bytes and calls `loadSettings`, and it does not touch `settings` first. When one test loads several files in a row with no reset in between, each load after the first therefore starts from the result of the previous one. If that result equals the next expectation, the check cannot tell a correction from a value that was simply left over.

`ChoiceFieldsAreCorrected` shows this clearly. Its first file holds 2, 7 and 3 for `rebuildMethod`, `outputLocation` and `memoryMode`, and the expected corrections are 0, 2 and 2. The next file holds 0xFFFFFFFF in all three fields and expects 0, 2 and 2 again. If that second load did nothing at all, its three checks would still pass. The file with `outputLocation` 4 then expects 2, which is also already there.

`rebuildMethod` is the weakest of the three. The record probably starts each test zeroed, so even the first file's expected 0 is there before the load. A `loadSettings` that answered a bad `rebuildMethod` by keeping the previous one would pass both out-of-range cases. With 9 in the record beforehand, that behaviour gives 9 where the test expects 0, and the check fails as it should.

The loop over the reserved words has the same fault. The pair {0, 0} comes first and leaves both recovery fields at zero. The pair {32769, 0} then expects zeros that are already in the record, and so do the three pairs after it. The `memoryMode` check is meant to show that the rest of the file is still read, but the record holds 1 from the round trip before the loop starts. Starting each round from 9 means that `recoveryCount` and `recoveryPercent` have to become 0 and `memoryMode` has to become 1 through the load itself.

I want a separate fixture helper for this, not a change to `loadFrom`. The test for short files depends on fields past the end of the file keeping what they held, so filling the record inside `loadFrom` would overwrite the values that test sets up. Calling `resetProcessRecords` between loads would not be enough either, because it gives zeros, and zero is the expected value for `rebuildMethod` and for both recovery fields. The value 9 suits every field: it is not a valid choice, and none of these cases expects it. The helper has to fill all ten fields, since the two recovery fields would otherwise fall back to their default of 0.

The new starting values should not make correct loading fail. These files are full size, so a load replaces every field before any correction matters. The short-file test already relies on the bytes being laid over the record in place, which is why nothing of the 9s should survive a full file. The helper is wrong for a truncated file, where some 9s would remain, and its comment should say so. It also helps with a failure in the test's own setup: `writeBytes` does not report a file that it cannot open, and leftover values would hide that.

With a known start, a few neighbouring fields are worth checking too. In the file where `outputLocation` alone is out of range, `rebuildMethod` and `memoryMode` are both a valid 0, so they should load as 0 while `outputLocation` becomes 2. That pins down that correcting one choice leaves the others as read. In the 0xFFFFFFFF case, `wizardAtStart` and `sliderMax` should load as the 0 that the file holds. In the recovery rounds, `outputLocation` should come back as 3 and `sliderMax` as 0x01020304, because the saved bytes for them do not change.

The existing expectations all stay with the same values. I also want the recovery checks to print both words of the pair on failure, because each of them now names just one, and the first word alone does not say which meaning `recoveryPercent` gave it.

@@ -46,6 +46,13 @@
     void loadFrom(const Bytes& bytes) {
         writeBytes(file, bytes);
         loadSettings();
+    }
+    // Fills the record with a value none of the checks expects and then loads bytes, so that a field
+    // the load left alone is not taken for a corrected one. Only for files that hold every field: a
+    // shorter one leaves some of the nines in place.
+    void loadOverOddValues(const Bytes& bytes) {
+        settings = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        loadFrom(bytes);
     }
 };
 }  // namespace
@@ -105,7 +112,7 @@
 TEST_F(SettingsTest, ChoiceFieldsAreCorrected) {
     // Out of range, rebuildMethod falls to 0 and outputLocation and memoryMode to 2; the other
     // fields are taken unchecked.
-    loadFrom(fileOf({5, 2, 7, 5, 3, 4, 3, 10000}));
+    loadOverOddValues(fileOf({5, 2, 7, 5, 3, 4, 3, 10000}));
     EXPECT_EQ(settings.wizardAtStart, 5u);  // taken as it is
     EXPECT_EQ(settings.rebuildMethod, 0u);
     EXPECT_EQ(settings.outputLocation, 2u);
@@ -116,18 +123,24 @@
     EXPECT_EQ(settings.sliderMax, 10000u);
 
     // Read as unsigned, -1 is 0xFFFFFFFF, far out of range, and is corrected the same way.
-    loadFrom(fileOf({0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0xFFFFFFFF, 0}));  // -1: a list without a selection
+    // The load above already left 0, 2 and 2 in the three choices, so the odd values matter here.
+    loadOverOddValues(fileOf({0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0xFFFFFFFF, 0}));  // -1: a list without a selection
+    EXPECT_EQ(settings.wizardAtStart, 0u);
     EXPECT_EQ(settings.rebuildMethod, 0u);
     EXPECT_EQ(settings.outputLocation, 2u);
     EXPECT_EQ(settings.memoryMode, 2u);
-
-    loadFrom(fileOf({0, 0, 4, 0, 0, 0, 0, 0}));  // just past the largest choice
-    EXPECT_EQ(settings.outputLocation, 2u);
-    loadFrom(fileOf({0, 1, 3, 0, 0, 0, 1, 0}));  // the largest valid choices stay
+    EXPECT_EQ(settings.sliderMax, 0u);
+
+    loadOverOddValues(fileOf({0, 0, 4, 0, 0, 0, 0, 0}));  // just past the largest choice
+    EXPECT_EQ(settings.outputLocation, 2u);
+    EXPECT_EQ(settings.rebuildMethod, 0u);  // the valid choices beside it are taken as read
+    EXPECT_EQ(settings.memoryMode, 0u);
+    loadOverOddValues(fileOf({0, 1, 3, 0, 0, 0, 1, 0}));  // the largest valid choices stay
     EXPECT_EQ(settings.rebuildMethod, 1u);
     EXPECT_EQ(settings.outputLocation, 3u);
     EXPECT_EQ(settings.memoryMode, 1u);
-    loadFrom(fileOf({0, 0, 0, 0, 0, 0, 0, 0}));
+    loadOverOddValues(fileOf({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(settings.rebuildMethod, 0u);
     EXPECT_EQ(settings.outputLocation, 0u);
     EXPECT_EQ(settings.memoryMode, 0u);
 }
@@ -170,13 +183,15 @@
             b[40 + k] = static_cast<uint8_t>(reserved.first >> (8 * k));
             b[44 + k] = static_cast<uint8_t>(reserved.second >> (8 * k));
         }
-        writeBytes(file, b);
-        loadSettings();
-        EXPECT_EQ(settings.recoveryCount, 0u) << reserved.first;
-        EXPECT_EQ(settings.recoveryPercent, 0u) << reserved.second;
-        // memoryMode still loads as 1 from the same bytes, so the rest of the file is read as
+        // Each round starts from odd values, not from the zeros the round before it left.
+        loadOverOddValues(b);
+        EXPECT_EQ(settings.recoveryCount, 0u) << reserved.first << ", " << reserved.second;
+        EXPECT_EQ(settings.recoveryPercent, 0u) << reserved.first << ", " << reserved.second;
+        // These three still load as saved from the same bytes, so the rest of the file is read as
         // usual.
+        EXPECT_EQ(settings.outputLocation, 3u);
         EXPECT_EQ(settings.memoryMode, 1u);
+        EXPECT_EQ(settings.sliderMax, 0x01020304u);
     }
 }
 
